When a test in the WebSocketService suite fails, the output rarely says why. A false result from connectService() does not reveal whether the attempt, the broker's answer or the personal subscription was at fault. The reconnection delay check gives no measured time, and the frame handling check does not show which log text was missing. These tests depend on timing, so a failure may not repeat on a second run. A failed test should report the step or value concerned, along with what the service and the broker held at that moment. Passing tests should stay as quiet as now.

connectService() folds four different outcomes into one bool. The future may not finish, it may finish with an exception, the broker may not report a client in time, or the personal topic may never show up among the subscriptions. A caller that wraps the call in QVERIFY gets only the text of the expression and the word FALSE. The exception's message is the most useful of these facts, yet failureOf(started) reads it, tests it for emptiness and throws it away.

I keep the bool, because callers probably all use it inside QVERIFY, and have each step print a qWarning before it returns false. Returning a QString with the reason would also work, but then each call site would need QVERIFY2 and a local variable for no extra information. Calling QFAIL inside the helper does not fit either, since that macro returns without a value and this function must return one. The order of the steps and their time limits stay as they are, and the spy is still created before connect().

Suppose connect() finishes with an exception whose text is "bad address". Today the combined condition is true, the function returns false, and that text appears nowhere. With the new code the output contains "connectService: connect() failed: bad address" just before the QVERIFY failure. If the future succeeds but the broker stays silent, connected.wait() returns false and the message says that no CONNECT was answered during the wait. I word it that way on purpose: wait() counts only signals that arrive after it is called, so the message should not claim more than that.

The two value checks have the same fault on a smaller scale. QVERIFY(sinceClose.elapsed() >= 150) drops the number it compares. If the client comes back after 140 ms, the report today is a bare FALSE, and a run that took 3 ms looks exactly the same. Those two cases point to different causes: the first suggests timer granularity, the second a delay that was skipped. I read the timer once into a local variable, so that the number in the message is the one that was compared, and the same 140 ms then reads "reconnected 140 ms after the close". The limit of 150 stays.

In frameHandling() the failing expression names the variable line but not its content, so one has to look up the data row to learn which text was expected. QTRY_VERIFY2 polls the same condition and adds the expected text and the number of captured lines. That number separates a service that printed nothing from one that printed something else. I leave the lines themselves out of the message, because LogCapture already passes each of them on to the previous handler and they are in the output anyway.

For checks that fail elsewhere, cleanup() is the natural place to report, because it runs while both objects still exist and is about to destroy them. When QTest::currentTestFailed() is true, it prints the service's flag and topics, the broker's connection counts and subscriptions, and the frames that the broker holds. The report has to come before m_service.reset(), since that would change the very state I want to see. Adding the same facts to individual checks would repeat them many times and still miss some.

Two details need care there. init() can fail before it has built the service, and cleanup() probably still runs then, so the report also requires m_service to be set; the broker is created before the service, so it exists whenever the service does. The CONNECT frame carries the bearer token, so for each frame I print only the command, the id and the destination. The id matters because UNSUBSCRIBE names its subscription by id and need not repeat the destination.

The extra output goes through qWarning, so LogCapture records it as well. That should not disturb checks on captured lines, because the warnings appear only once a step or a test has already failed, and init() probably clears the list before the next row. No new test case is needed, since the conditions being checked are unchanged. To confirm the wording, I would temporarily raise the 150 limit and make the broker silent, then read what is printed.

@@ -98,12 +98,27 @@
         // server has answered.
         QSignalSpy connected(m_broker.get(), &StompBrokerStub::clientConnected);
         const QFuture<void> started = m_service->connect();
-        if (!velto::test::waitFor(started) || !failureOf(started).isEmpty())
+        // A QVERIFY() on the result shows just FALSE, so the step that fails says so itself.
+        if (!velto::test::waitFor(started)) {
+            qWarning("connectService: connect() did not finish");
             return false;
+        }
+        if (const QString failure = failureOf(started); !failure.isEmpty()) {
+            qWarning("connectService: connect() failed: %s", qPrintable(failure));
+            return false;
+        }
+        if (!connected.wait()) {
+            qWarning("connectService: the broker answered no CONNECT during the wait");
+            return false;
+        }
         // Waiting for the personal subscription as well means CONNECTED has been handled, as
         // subscriptions are held back until then. Tests may therefore read isConnected() straight
         // after this returns true.
-        return connected.wait() && QTest::qWaitFor([&] { return m_broker->subscriptions().contains(personal); });
+        if (!QTest::qWaitFor([&] { return m_broker->subscriptions().contains(personal); })) {
+            qWarning("connectService: no subscription to %s", qPrintable(personal));
+            return false;
+        }
+        return true;
     }
     // The callback captures the fixture, so positions from all topics given this callback end up
     // in the same list.
@@ -144,6 +159,20 @@
     }
     void cleanup()
     {
+        // After a failure, both sides are printed while they still exist. The service is missing if
+        // init() itself failed early. Of the headers just these two are shown, as CONNECT carries
+        // the token.
+        if (QTest::currentTestFailed() && m_service) {
+            const QString comma = QStringLiteral(", ");
+            qWarning("service: %s, topics [%s]", m_service->isConnected() ? "connected" : "not connected",
+                     qPrintable(m_service->subscribedTopics().join(comma)));
+            qWarning("broker: %d connections, %d open, subscriptions [%s]", m_broker->connectionCount(),
+                     m_broker->openConnections(), qPrintable(m_broker->subscriptions().join(comma)));
+            const QList<StompFrame> frames = m_broker->frames();
+            for (const StompFrame &frame : frames)
+                qWarning("broker received: %s id '%s' destination '%s'", frame.command.constData(),
+                         qPrintable(frame.header(u"id")), qPrintable(frame.header(u"destination")));
+        }
         // The service goes first. With the broker gone before it, it would see its connection
         // close and could begin reconnecting during the teardown.
         m_service.reset();
@@ -301,7 +330,8 @@
         // line.
         QTRY_COMPARE(m_list->rowCount(), notifications);
         QTRY_COMPARE(m_positions.size(), positions);
-        QTRY_VERIFY(line.isEmpty() || printed(line));
+        QTRY_VERIFY2(line.isEmpty() || printed(line),
+                     qPrintable(QStringLiteral("none of %1 lines begins with: %2").arg(g_lines.size()).arg(line)));
         // Exactly one line for the personal and quiet topics and none for tracking. If the empty
         // frame sent first were logged as well, the count would be 2.
         QCOMPARE(g_lines.filter(QStringLiteral("Received in-app notification (")).size(),
@@ -373,7 +403,9 @@
         // client returns.
         m_broker->setSilent(false);
         QVERIFY(connected.wait());
-        QVERIFY(sinceClose.elapsed() >= 150); // the reconnection delay
+        // The reconnection delay. The message tells a time just short of it from no delay at all.
+        const qint64 waited = sinceClose.elapsed();
+        QVERIFY2(waited >= 150, qPrintable(QStringLiteral("reconnected %1 ms after the close").arg(waited)));
         QTRY_COMPARE(m_broker->subscriptions(), (QStringList{personal, tracking}));
         // connectionCount() adds up all connections, closed ones included: the original and a
         // single reconnection make 2.
